When a test calls WaitForWindow and the program has already ended, or ends while the test waits, the call still sits out the whole timeout before it returns nullptr. The same happens when the program never started. A crashing program therefore costs a test the full time, although no window can come any more. WaitForWindow should give up promptly in both cases, and still return nullptr. WaitForExit should likewise notice the end of the program when it happens, not at its next periodic look. PumpUntil should keep working as it does today for other conditions.

WaitForWindow passes a search to PumpUntil, and PumpUntil knows two ways to finish: done() holds, or the time is up. The search succeeds only for a window whose owner equals id. Once the program has ended, its windows are gone, so the search can no longer succeed. Nothing tells the loop this, and it keeps asking until timeoutMs has passed.

Take a program that exits after 300 ms without making a window, and a call with a timeout of 10000. Today each round leaves found null, and the caller gets nullptr after about 10000 ms. With the process watched, the sleep ends at about 300 ms, the next round sees that the process has ended, the search runs once more, and nullptr comes back right then. The result is the same, but nearly ten seconds are saved.

WaitForExit has a milder form of the same problem. It does test the process handle, but only inside done(), while MsgWaitForMultipleObjects is given zero handles and sleeps up to 20 ms. If a sleep begins at 1000 ms and the program ends at 1003 ms, a quiet thread looks again at about 1020 ms. If the handle is part of the wait, the thread wakes at about 1003 ms. The gain is small per call, but it comes from the same mechanism, so both waits should share it.

The smallest fix would be to let the lambda in WaitForWindow return true when the process has ended, with found left null. That works, but it makes the condition claim success for a failure, and it does nothing for the sleep. I prefer to put the process into the loop itself. PumpUntil is declared in the header with a fixed signature, so I keep it as it is and let it call a static function, PumpWhileRunning, with a null process. The loop then exists only once, and callers of PumpUntil need no change.

The order inside a round matters. I sample whether the process has ended first, then dispatch messages, then ask done(), and only then give up because of the end. If I sampled after done(), the program could fulfil the condition and end between the two checks, and the loop would report failure for something that did happen. With the sample taken first, done() is always asked at least once after the end was seen. WaitForExit depends on this, because its condition is the end itself: done() returns true before the ended check can return false.

A timeout of 0 still asks the condition once, since done() comes before both reasons to stop. The signalled handle cannot turn the loop into a busy one either: when it wakes the wait, the following round sees the end and returns. With a null process the handle count is 0, so the platform waits for messages and the time alone, as it does now. The limit of 20 ms stays, because a window of another process appears without waking this thread, and the search has to look again by itself.

A failed start needs its own answer. The handle is null then, and in PumpWhileRunning null means that there is no process to watch, so WaitForWindow would still run to its timeout. I return nullptr at the top instead, the way WaitForExit already returns nothing for a null handle. One consequence is that such a call no longer dispatches messages for the length of the timeout, which I consider right, since there is nothing to wait for. The comment above the constructor lists who tests for the null handle, so WaitForWindow has to join that list.

A test should start a program that exits quickly, ask for a window title that it never shows with a long timeout, and check that nullptr arrives well before that timeout. A second one should do the same with a program name that does not exist. It is also worth checking that WaitForExit still returns the exit code after such a call, and that PumpUntil with a condition that stays false still lasts for its timeout.

@@ -8,8 +8,12 @@
 
 namespace wintest {
 
-// When the start fails, handle stays null, which Started(), WaitForExit() and the destructor test
-// for.
+// PumpUntil for a condition that depends on a process: it wakes as soon as the process ends, asks
+// done() once more and then gives up, whatever time is left. A null process is not watched.
+static bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs);
+
+// When the start fails, handle stays null, which Started(), WaitForExit(), WaitForWindow() and the
+// destructor test for.
 Process::Process(const std::string& program, const std::string& arguments, const std::string& currentFolder) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -38,10 +42,11 @@
 }
 
 std::optional<win::DWORD> Process::WaitForExit(win::DWORD timeoutMs) {
-  // Polling through PumpUntil keeps this thread answering messages that the program may send to
-  // its windows.
+  // Waiting through PumpWhileRunning keeps this thread answering messages that the program may send
+  // to its windows, and wakes it when the program ends.
   if (handle == nullptr ||
-      !PumpUntil([this] { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+      !PumpWhileRunning(
+          handle, [this] { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -50,8 +55,13 @@
 }
 
 win::HWND Process::WaitForWindow(const char* className, const char* title, win::DWORD timeoutMs) {
+  // A program that never started has no window to wait for.
+  if (handle == nullptr) return nullptr;
   ::HWND found = nullptr;
-  PumpUntil(
+  // The windows of a program go when it ends, so the wait stops then too, with found left null by
+  // the last search.
+  PumpWhileRunning(
+      handle,
       [&] {
         // Other processes may have windows of the same class and title, so the search goes on
         // behind each one found until the process id matches.
@@ -68,8 +78,15 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, win::DWORD timeoutMs) {
+  return PumpWhileRunning(nullptr, done, timeoutMs);
+}
+
+static bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
+    // Looked at before done() is asked, so that whatever the process did before its end still
+    // counts.
+    const bool ended = process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -77,11 +94,14 @@
     }
     // Asked before the time is checked, so a timeout of 0 still tests the condition once.
     if (done()) return true;
+    if (ended) return false;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20.
     const DWORD elapsed = ::GetTickCount() - start;
     if (elapsed >= timeoutMs) return false;
-    // Wakes for the next message, or looks again a little later.
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 20), QS_ALLINPUT);
+    // Wakes for the next message or the end of the process, or looks again a little later. With a
+    // count of 0 the platform does not read the handle.
+    ::MsgWaitForMultipleObjects(process != nullptr ? 1 : 0, &process, FALSE,
+                                std::min<DWORD>(timeoutMs - elapsed, 20), QS_ALLINPUT);
   }
 }
 
